The server that this fuzz target hosts leaves several stateful paths out. Its logon callback only accepts or refuses, so a password change never has a step to complete. No hosted function takes or returns structures or strings, raises an ABAP exception, or runs long enough for a cancel to meet it. Please have the hosted server offer all of these, and let some inputs start behind a completed password change. Even first bytes with bit 0x02 set may take on that meaning. All other first bytes must keep the opening they have today.

The comment at the top promises logon, calls, table data, cancels and cleanups in any order, but the server behind the target decides how much of that can happen. Its onLogon callback is a single conditional expression: the user FUZZ with the password fuzz gets LogonDecision::Accept(), and everything else gets Refuse("logon refused"). The public header also knows PasswordInitial() and PasswordExpired(), and an onPasswordChange callback that completes such a logon. Neither outcome is ever returned here, so a hostile password change message can only arrive where no password change is expected.

The calls have a similar gap. The handler registered just before s->start() works on a table and returns at once. Structures and STRING values go through accessors of their own in CallContext, and they probably have conversion code of their own in the server. That is the kind of code a peer with malformed layouts should be hitting. An AbapException is also reported differently from a normal return. And since the table handler finishes immediately, a cancel that follows a call will nearly always find the call already over.

For the logon I let the password pick the outcome. FUZZ with fuzz is still accepted, FUZZ with initial now yields PasswordInitial(), and FUZZ with expired yields PasswordExpired(). Any other pair is still refused with the same text. The password change callback accepts any non-empty password and refuses an empty one with "password refused", so both answers are within easy reach of the mutator. I considered a second user for the initial password, but keeping one user means that the identity behind the logon is the same whichever way the session was opened.

Accepting these passwords is not enough, because an input would have to build a valid hello, a logon with the right password and a password change before anything interesting starts. ValidOpening exists to spare the fuzzer that work, so it gets a bool. When the bool is true, the logon carries initial, and a kPasswordChange message made with EncodePasswordChange follows it. The opening is sent without waiting for answers, as the hello and logon already are, so the harness needs no extra conversation. A failing AppendMessage still aborts, as it does for the other two messages.

The choice between the openings has to come from the input. Bit 0 of data[0] already decides whether there is an opening at all, so the next bit is the natural place. Take an input that starts with 0x02. Today data[0] & 1 is 0, so the server receives a hello and a logon with fuzz, accepts it, and then reads the remaining bytes. With the new lines data[0] & 2 is non-zero, so the logon carries initial, the server answers PasswordInitial, the password changed is accepted, and the remaining bytes then meet a session that was opened by a password change.

The cost is that saved inputs with an even first byte and bit 0x02 set start differently from now on. First bytes such as 0x00 and 0x04 keep the plain logon, and odd ones such as 0x03 still get no opening at all. I could tie the new opening to one single byte value and disturb fewer saved inputs, but then the mutator would pick it far less often. The header comment must describe the second bit, because it is the only documentation of the input format.

For the calls I add two functions. Z_RECORD takes a structure IS_ROW and an optional string I_NOTE, and returns ES_ROW and E_NOTE. It reuses the row layout, which the table parameter uses too, so layouts from the peer are converted into a layout that is already known to be valid. The handler copies each field through text() and setText() rather than copying raw bytes, because the typed conversions are where odd bytes matter. If setText() throws std::invalid_argument for a number that does not parse, the server header says that any other exception from a handler counts as a system failure, so the handler needs no catch.

Z_RECORD also raises NOT_FOUND when the NAME field is blank, and the interface declares that exception. A call whose IS_ROW holds only blanks in NAME therefore ends in an ABAP exception with the message "no name", while a call with BOLT in NAME returns the row and the note. An omitted structure holds its initial value, so even a call with no usable IS_ROW probably ends in the exception. Today a call naming Z_RECORD can only fail as an unknown function.

Z_WAIT has no parameters and waits on the cancellation token for 2 ms. If the token is set in that time, it throws SystemFailure("cancelled"); otherwise it returns normally. The wait has to be short, because one input can contain many calls and each input still has to finish in reasonable time. A longer wait would give a cancel more room, but it would slow every such input and could make a slow input look like a hang. Because the harness sends all its bytes in one go, a cancel behind the call is probably already at the server while the handler waits.

The fuzzer still has to find the names Z_RECORD and Z_WAIT itself, or take them from a seed. A few checks are worth pinning down with seeds: 0x02 alone should end in an accepted password change, 0x00 in a plain logon, and a Z_RECORD call with a blank NAME in NOT_FOUND. A Z_WAIT call followed by a cancel is worth keeping as a seed too, although which of its two endings occurs depends on timing. The callback takes a std::string_view, so I include that header directly.

@@ -1,7 +1,9 @@
 // Drives the server's stateful path as a hostile peer would: hello, logon, calls, table data,
 // cancels and cleanups in any order and any shape, over a real socket to a server in this
 // process. An even first byte puts a valid hello and logon in front of the rest, so that the
-// paths behind the logon are reached as well.
+// paths behind the logon are reached as well; when its bit 0x02 is set, that logon presents an
+// initial password and a password change completes it. The server's functions take and return
+// scalars, tables, structures and strings, raise an exception, and wait for a cancel.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "messages.h"
@@ -25,8 +28,13 @@
     rfc::ServerOptions o;
     o.handshakeTimeout = std::chrono::milliseconds(500);
     o.onLogon = [](const rfc::LogonRequest& r) {
-      return r.user == "FUZZ" && r.password == "fuzz" ? rfc::LogonDecision::Accept()
-                                                      : rfc::LogonDecision::Refuse("logon refused");
+      if (r.user == "FUZZ" && r.password == "fuzz") return rfc::LogonDecision::Accept();
+      if (r.user == "FUZZ" && r.password == "initial") return rfc::LogonDecision::PasswordInitial();
+      if (r.user == "FUZZ" && r.password == "expired") return rfc::LogonDecision::PasswordExpired();
+      return rfc::LogonDecision::Refuse("logon refused");
+    };
+    o.onPasswordChange = [](const rfc::LogonRequest&, std::string_view newPassword) {
+      return newPassword.empty() ? rfc::LogonDecision::Refuse("password refused") : rfc::LogonDecision::Accept();
     };
     o.onTicketLogon = [](const rfc::LogonRequest&) { return rfc::LogonDecision::Refuse("no tickets"); };
     o.onIssueTicket = [](const rfc::Session& s) { return "T:" + s.user; };
@@ -53,18 +61,53 @@
       rfc::TableRef t = ctx.table("ROWS");
       if (t.size() < 100) t.append().field("QTY").setInt(static_cast<int64_t>(t.size()));
     });
+    // Structures and strings both ways, and an exception when the row has no name.
+    rfc::FunctionInterface record{"Z_RECORD", {}, {"NOT_FOUND"}};
+    rfc::Parameter rowIn;
+    rowIn.name = "IS_ROW";
+    rowIn.direction = rfc::Direction::kImport;
+    rowIn.layout = row;
+    rfc::Parameter rowOut = rowIn;
+    rowOut.name = "ES_ROW";
+    rowOut.direction = rfc::Direction::kExport;
+    rfc::Parameter noteIn;
+    noteIn.name = "I_NOTE";
+    noteIn.direction = rfc::Direction::kImport;
+    noteIn.type = rfc::FieldType::kString;
+    noteIn.optional = true;
+    rfc::Parameter noteOut = noteIn;
+    noteOut.name = "E_NOTE";
+    noteOut.direction = rfc::Direction::kExport;
+    record.parameters = {rowIn, rowOut, noteIn, noteOut};
+    s->addFunction(record, [](rfc::CallContext& ctx) {
+      const rfc::RecordRef from = ctx.importingStructure("IS_ROW");
+      if (from.field("NAME").text().empty()) throw rfc::AbapException("NOT_FOUND", "no name");
+      const rfc::RecordRef to = ctx.exportingStructure("ES_ROW");
+      // Through the text form, so that the typed conversions see the peer's bytes.
+      for (size_t i = 0; i < from.layout().fields().size(); ++i) to.field(i).setText(from.field(i).text());
+      ctx.setExportingString("E_NOTE", ctx.importingString("I_NOTE"));
+    });
+    // Runs just long enough for a cancel behind the call to meet it; one input may call it often.
+    rfc::FunctionInterface pause{"Z_WAIT", {}, {}};
+    s->addFunction(pause, [](rfc::CallContext& ctx) {
+      if (ctx.cancellation().waitFor(std::chrono::milliseconds(2))) throw rfc::SystemFailure("cancelled");
+    });
     s->start();
     return s;
   }();
   return *server;
 }
 
-std::string ValidOpening() {
+// Hello and logon; with passwordChange the logon needs a new password, which follows it.
+std::string ValidOpening(bool passwordChange) {
   std::string out;
   Hello hello;
   hello.features = kFeatureCompression;
   if (!AppendMessage(&out, MessageType::kHello, Encode(hello), false)) std::abort();
-  if (!AppendMessage(&out, MessageType::kLogon, Encode(Logon{"800", "FUZZ", "fuzz", "", "EN", false}), false))
+  const char* password = passwordChange ? "initial" : "fuzz";
+  if (!AppendMessage(&out, MessageType::kLogon, Encode(Logon{"800", "FUZZ", password, "", "EN", false}), false))
+    std::abort();
+  if (passwordChange && !AppendMessage(&out, MessageType::kPasswordChange, EncodePasswordChange("changed"), false))
     std::abort();
   return out;
 }
@@ -74,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   rfc::Server& server = TheServer();
-  std::string bytes = (data[0] & 1) == 0 ? ValidOpening() : std::string();
+  std::string bytes = (data[0] & 1) == 0 ? ValidOpening((data[0] & 2) != 0) : std::string();
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
   rfc::net::Socket s = rfc::net::Socket::Connect("127.0.0.1", server.port(), std::chrono::seconds(5), &error);
